In the click benchmark's `main`, a single `ok` flag is threaded through two click loops and an extra block, so it is hard to see when a failed click ends the measurement. A failed click's negative time is also stored among the samples. Measuring one started program should read as one step that ends at the first failed click and keeps no failed time.

After locating the targets, `main` declares `ok`, opens a bare block, constructs a `Clicker` in it and runs two loops that both test `ok` in their conditions. The month loop sets `ok` from two clicks at once, and the day loop sets it from one. To see what happens after a failure, the reader has to follow the flag through the rest of the first body, through the first loop's condition and then through the second's. The bare block carries no comment, yet it has a purpose: the `Clicker` has to be gone before `x.Stop(started.pid)` ends the process that owns the window.

I want to move this part into a function `Measure` that owns the `Clicker`, runs both loops and returns false as soon as a click fails. Early returns replace the flag, and the function's own scope replaces the bare block. The `Clicker` is still destroyed before `Stop`, because it is a local of a function that has returned by then. One alternative is a shared helper for the two loops, taking the target and the vector. However, the month loop has an untimed click on `t.prev` after each timed one, while the day loop alternates between two targets, so such a helper would need callbacks and would be harder to read than the two loops. Keeping the loops in `main` and using `break` would still need the flag for the second loop.

Take `clicks` as 5 and suppose the second click on `t.next` gives -1. At present `month` is -1, `ok` becomes false, the click on `t.prev` is skipped by the short circuit, and -1 is still pushed into `p.month`. Both loop conditions then fail, and `main` reaches the `!ok` branch. With `Measure`, the same click returns false at once, `p.month` gains only the first click's time, and `main` reaches the same branch with the same message. If all clicks succeed, both forms add five values to `p.month` and five to `p.day`, from the same clicks in the same order.

The one difference in stored data is on failure: the failing pass no longer adds a sample. That includes a pass where the timed click on `t.next` succeeds but the click back on `t.prev` does not. I expect this to have no effect on the output, since the `!ok` branch probably ends the whole run before any summary is printed, but that should be checked. The comparison also has to keep its boundary: today a time of 0 counts as success through `>= 0`, so the failure test must be `< 0`.

`Measure` needs a display and a real window, so a unit test is not practical here. A run against a working program should still fill both columns, and a run whose clicks miss should still stop the started process and print the existing message about the list not being repainted.

@@ -146,6 +146,27 @@
     Damage damage = 0;
 };
 
+// Clicks `clicks` times on each target of the window and adds the times to the
+// program's; false as soon as a click brings no repaint of the list. The window is no
+// longer watched on return, so the caller may stop its process.
+bool Measure(XWatch& x, Window window, const QPoint& origin, const Targets& t, int clicks, Program& p)
+{
+    Clicker clicker(x, window, origin, t.list);
+    for (int i = 0; i < clicks; ++i) {
+        const double month = clicker.Click(t.next);
+        if (month < 0 || clicker.Click(t.prev) < 0)
+            return false;
+        p.month.push_back(month);
+    }
+    for (int i = 0; i < clicks; ++i) {
+        const double day = clicker.Click(t.day[i % 2]);
+        if (day < 0)
+            return false;
+        p.day.push_back(day);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,20 +220,7 @@
             Window child;
             XTranslateCoordinates(x.dpy, started.window, x.root, 0, 0, &ox, &oy, &child);
             const Targets t = Locate(form, QSize(attributes.width, attributes.height));
-            bool ok = true;
-            {
-                Clicker clicker(x, started.window, QPoint(ox, oy), t.list);
-                for (int i = 0; i < clicks && ok; ++i) {
-                    const double month = clicker.Click(t.next);
-                    ok = month >= 0 && clicker.Click(t.prev) >= 0;
-                    p.month.push_back(month);
-                }
-                for (int i = 0; i < clicks && ok; ++i) {
-                    const double day = clicker.Click(t.day[i % 2]);
-                    ok = day >= 0;
-                    p.day.push_back(day);
-                }
-            }
+            const bool ok = Measure(x, started.window, QPoint(ox, oy), t, clicks, p);
             x.Stop(started.pid);
             if (!ok) {
                 std::fprintf(stderr, "%s: a click brought no repaint of the list (did it miss its target?)\n",
